The SiegeTest castle test swaps out the game's castle component table and resource battle system, installs a combat map and loads the castle layouts, but undoes all this in its last lines. When a fatal assertion fails earlier, those lines are skipped. The game then keeps the test's table, and may keep a pointer to a battle system that no longer exists, so later tests in the same process can fail or crash for unrelated reasons. The game state should be put back however the test ends, and a test should confirm that the component table and battle system return.

The castle test borrows several pieces of global state. It moves gGame.m_pCastleComponents into a local, stores a fresh cCastleComponentDatabase in its place, calls LoadAll on the castle layout list, points g_pResourceBattleSystem at a cServerResourceBattleSystem on its own stack and installs a COMBAT map. All of that is undone by four statements at the very end of the body, plus a line that clears m_pStandAloneBattle just before the battle's scope closes. GoogleTest's ASSERT macros leave the function with a plain return, so any of them that fails along the way skips the cleanup entirely.

Suppose Load(cCastleComponentDatabase::kFileName) answers false. Under the present lines the function returns at once, the local savedComponents goes out of scope and destroys the table that the game had before, and gGame is left owning the test's table, whose load has just failed. A later test that relies on the earlier table then works with the wrong one. With the new lines, the same false result returns through the destructor of CastleGlobalsRestorer, which moves the earlier table back into gGame.

Now suppose BuildScenarioCastle(&battle) answers false. Today g_pResourceBattleSystem still holds &battles when the stack frame unwinds, so the global points at a destroyed object, and the COMBAT map and the layouts stay behind too. There is a second problem inside that return: battle is destroyed while battles.m_pStandAloneBattle still points to it, whereas on the successful path the pointer is cleared first. With the new lines, the pointer becomes null before battle is destroyed, then the map and the layouts are cleared and the global gets its former value, all before battles itself is destroyed.

I tie the cleanup to object lifetime because the compiler then runs it on every return. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would go on to build a castle from a table that had failed to load. Moving the state into a TearDown of SiegeTestScenario is another option, but this fixture derives from StagedBattleScenarioTest, whose own set-up and tear-down I would have to check, and the battle's inner scope needs its own ordering anyway. A local object keeps the change within the one test that needs it.

Order matters more than anything else here. The locals are destroyed in reverse order, so battles has to be declared before the restorer; otherwise the battle system would be gone before the global stopped pointing at it. That moves the construction of battles ahead of the table load, but g_pResourceBattleSystem is still assigned after LoadAll, exactly where it is assigned now. StandAloneBattleReset is declared after battle for the same reason: it has to run before the battle's destructor, which is the point where the present code clears the pointer.

On the successful path the sequence of effects stays the same. The destructor of the restorer runs the same four statements in the same order, and the moved-from field pointer that is destroyed just before it owns nothing. The one new situation is an early failure in which no COMBAT map has been installed yet, so that SetMap(COMBAT, nullptr) is called without one. That is probably a harmless assignment of an empty pointer. I keep the existing behaviour of leaving the COMBAT slot empty and do not try to save an earlier map.

For the type of the saved table I use decltype(gGame.m_pCastleComponents), which follows the member's declaration just as the present auto does. Both saved values are taken by default member initialisers, so declaring the object is enough and nobody can forget a separate save step.

A failing ASSERT cannot be provoked in the castle test without making that test red, so the new test exercises the restorer directly. It remembers both pointers, replaces the table and the battle system inside a block, lets the block end and expects the remembered values back. If the destructor lost either restore, the matching expectation would fail. The test does not check the layouts, the map or the stand-alone battle; for those, the destructors simply repeat the statements that the castle test already uses.

@@ -28,6 +28,32 @@
 {
 namespace
 {
+// Puts back what a castle test changes in the game: the component table and
+// the battle system it found, no castle layouts and no combat map. A failed
+// ASSERT leaves the test by a plain return, so this is a destructor's work.
+struct CastleGlobalsRestorer
+{
+    ~CastleGlobalsRestorer()
+    {
+        gGame.GetMapList().SetMap(COMBAT, nullptr);
+        g_pResourceBattleSystem = m_pSavedBattles;
+        cCastleLayoutList::Get().Clear();
+        gGame.m_pCastleComponents = std::move(m_pSavedComponents);
+    }
+
+    decltype(gGame.m_pCastleComponents) m_pSavedComponents = std::move(gGame.m_pCastleComponents);
+    cServerResourceBattleSystem* m_pSavedBattles = g_pResourceBattleSystem;
+};
+
+// Takes the stand-alone battle out of the battle system again; declared after
+// the battle, so that it runs before the battle is destroyed.
+struct StandAloneBattleReset
+{
+    ~StandAloneBattleReset() { m_Battles.m_pStandAloneBattle = nullptr; }
+
+    cServerResourceBattleSystem& m_Battles;
+};
+
 class SiegeTestScenario : public StagedBattleScenarioTest
 {
 };
@@ -78,12 +104,12 @@
 TEST_F(SiegeTestScenario, ItsCastleIsBuiltAndTheGarrisonStandsInItsContainers)
 {
     ASSERT_TRUE(GetMapEditor().LoadScenario(u"SiegeTest"));
-    auto savedComponents = std::move(gGame.m_pCastleComponents);
+    // Before the restorer: it outlives the global that points to it.
+    cServerResourceBattleSystem battles;
+    CastleGlobalsRestorer restorer;
     gGame.m_pCastleComponents = std::make_unique<cCastleComponentDatabase>();
     ASSERT_TRUE(gGame.m_pCastleComponents->Load(cCastleComponentDatabase::kFileName));
     cCastleLayoutList::Get().LoadAll();
-    cServerResourceBattleSystem battles;
-    cServerResourceBattleSystem* savedBattles = g_pResourceBattleSystem;
     g_pResourceBattleSystem = &battles;
     auto field = std::make_unique<cKingdomMap>();
     ASSERT_TRUE(field->CreateTileMap(128, 128));
@@ -94,6 +120,7 @@
         cServerBattle battle(0, 0, 0, 0, 1);
         battle.m_BattleRect[2] = battle.m_BattleRect[3] = 128 * 6.0f;
         battle.SetBattleGrid(std::make_unique<cBattleGrid>(128, 128));
+        StandAloneBattleReset standAloneReset{battles};
         battles.m_pStandAloneBattle = &battle;
         ASSERT_TRUE(BuildScenarioCastle(&battle));
         EXPECT_EQ(battle.m_iCastleOwner, 1);
@@ -135,12 +162,23 @@
             const bool garrison = manager.GetRecord(i)->m_iPlayerID == 1;
             EXPECT_EQ(company->GetContainer() != nullptr, garrison) << manager.GetRecord(i)->m_SoldierType;
         }
-        battles.m_pStandAloneBattle = nullptr;
     }
-    gGame.GetMapList().SetMap(COMBAT, nullptr);
-    g_pResourceBattleSystem = savedBattles;
-    cCastleLayoutList::Get().Clear();
-    gGame.m_pCastleComponents = std::move(savedComponents);
+}
+
+// However a castle test ends, the next one finds the game's own component
+// table and battle system.
+TEST_F(SiegeTestScenario, TheGameGetsItsCastleTableAndBattleSystemBack)
+{
+    const cCastleComponentDatabase* components = gGame.m_pCastleComponents.get();
+    const cServerResourceBattleSystem* system = g_pResourceBattleSystem;
+    cServerResourceBattleSystem battles;
+    {
+        CastleGlobalsRestorer restorer;
+        gGame.m_pCastleComponents = std::make_unique<cCastleComponentDatabase>();
+        g_pResourceBattleSystem = &battles;
+    }
+    EXPECT_EQ(gGame.m_pCastleComponents.get(), components);
+    EXPECT_EQ(g_pResourceBattleSystem, system);
 }
 }  // namespace
 }  // namespace scenario_file
